When a record comes out wrong, some checks in the records tests crash instead of failing. If an exported attempt lacks a field that the download, 32-process, killed-run, journal or import test reads from its saved rows, or if the killed run's last export comes back empty, the behaviour is undefined. The same happens when the import test finds no conflict kept, and when the simulated unit has no verify outcome. A crash takes the remaining tests with it and hides the cause. Each of these cases should show up as an ordinary failure of its own test, with every present expectation kept.

These tests exist to notice when the records go wrong, so what matters is how they behave when they fail. At present several checks are sound only while the program is right. Once a field is missing or a table is empty, the check itself has undefined behaviour before it can report anything.

The most common case is the way fields are read. In the download test `rows` is a `const auto`, and `a` is a reference to its first element, so `a["kind"]` picks the const overload of `operator[]` in nlohmann::json. Unlike the non-const overload, it cannot insert a missing key. The library documents the missing-key case as undefined behaviour, guarded only by an assertion. The 32-process test reads `r`, the killed-run test reads `rows[0]`, the journal test reads `kept[0]` to `kept[3]` and the import test reads `row`, and all of these are const in the same way.

Take an exported row without `box_caption`. Under the present line, `a["box_caption"]` aborts the process on the assertion. With assertions compiled out, it goes through an iterator that points past the last field. Either way, GoogleTest gets no chance to say which field is missing, and the tests after this one in the same process do not run.

With `a.at("box_caption")` the same row throws `nlohmann::json::out_of_range`, whose message names the key. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and goes on to the next one. When the field is there, `at()` returns the same const reference that `operator[]` returns, so the comparisons with `"UNIT LOADER Ver.1.21"`, `38400` and the rest give the results they give today.

The conflict query at the end of the import test has a different cause. It selects `count(*), max(attempt_id), max(source)` from `conflicts`. An aggregate without GROUP BY always yields one row, so the `SQLITE_ROW` assertion passes even on an empty table. The count is then 0, and `EXPECT_EQ(sqlite3_column_int(count, 0), 1)` records a failure but lets the test go on. Both `max()` columns are NULL, and `sqlite3_column_text` returns a null pointer for them. The next line compares that pointer with the `std::string` `x`, which measures the length of a null C string and most likely crashes.

That is the worst place for it, because losing the conflict is the very regression this query is there to catch. A small lambda, `text`, turns a column into a `std::string` and gives an empty string for NULL. With an empty table, the first check still reports 0 against 1. The second then reports an empty string against the 32 letters of `x`, and the third does the same against `edited`. With one conflict kept, all three compare the same values as now. The lambda does not throw, so `sqlite3_finalize` and `sqlite3_close` are still reached after a mismatch.

I could make the count check an `ASSERT_EQ` instead, which would also stop before the null pointer. But that would return from the test before the statement and the connection are released, and it would hide the two text comparisons. It would also leave a conflict row with a NULL `source` unhandled. Mapping NULL to an empty string covers both situations and keeps all three checks running.

Two smaller spots have the same flaw. `sim.verifyOutcome()->computed` dereferences an optional without asking whether it holds anything. If the program exits with 0 although the unit never verified, that is undefined. Calling `.value()` throws `std::bad_optional_access` in that case and otherwise reads the same member. In the killed-run test, `EXPECT_EQ(exported().size(), 1u)` does not stop the test, so an empty export leads straight to `exported()[0]` on an empty vector. With `exported().at(0).at("note")`, an empty vector throws `std::out_of_range`, and the size check before it has already recorded its own failure.

For the fields, the alternative is an `ASSERT_TRUE(a.contains(...))` before each read, or a helper that looks a field up and returns null when it is missing. The first doubles the number of lines. The second blurs a difference that matters here: `ended_at` of the killed attempt is expected to be present and null, and a lookup that turns absence into null would let `is_null()` pass for a field that is not there at all. `at("ended_at")` keeps the two apart, because a null field satisfies the check and a missing one fails the test.

One consequence is that a throw leaves the test body, so the checks after the missing field do not run in that test. I accept that, because today they do not run either once the process has died, and a missing field is a broken export rather than one wrong value among others. In the import test the field reads come before the conflict query, so a throw there does not get past an open statement of that query.

Nothing changes in what is expected of the program. Every comparison keeps its value, the size assertions stay where they are, and the killed-run test still exports the file again for each of its last two checks. I also put a short comment above `exported()`, because square brackets are the natural thing to type on its rows, and the next test written here would probably bring the problem back.

There is no separate test to write for this, since the lines concerned are themselves tests. To confirm them, the suite has to pass as it stands. A deliberate local misspelling of one key should then show a named failure while the following tests still run, and emptying `conflicts` before the query should show three plain mismatches.

@@ -33,6 +33,9 @@
 
 class Records : public ::testing::Test {
 protected:
+    // The attempts as the JSON Lines export has them. Read their fields with at(): a missing one
+    // then throws and fails its own test, where [] on a const row is undefined behaviour and can
+    // end the whole test program.
     std::vector<nlohmann::ordered_json> exported(const std::string& records = {}) {
         const Finished f =
             run({kCli, "records", "export", "--format", "jsonl", "--records", records.empty() ? db : records});
@@ -59,22 +62,22 @@
     const auto rows = exported();
     ASSERT_EQ(rows.size(), 1u);
     const auto& a = rows[0];
-    EXPECT_EQ(a["id"].get<std::string>().size(), 32u);
-    EXPECT_EQ(a["kind"], "download");
-    EXPECT_EQ(a["outcome"], "success");
-    EXPECT_EQ(a["exit_code"], 0);
-    EXPECT_EQ(a["operator"], "Ann");
-    EXPECT_EQ(a["unit_id"], "SN-1");
-    EXPECT_EQ(a["port"], sim.devicePath());
-    EXPECT_EQ(a["baud"], 38400);
-    EXPECT_EQ(a["file_size"], file.size());
-    EXPECT_EQ(a["file_sha256"], sha256Hex(file));
-    EXPECT_EQ(a["file_crc"], hex4(Crc16::of(file)));
-    EXPECT_EQ(a["unit_crc"], hex4(sim.verifyOutcome()->computed));
-    EXPECT_EQ(a["verify_result"], "D3 00");
-    EXPECT_EQ(a["box_caption"], "UNIT LOADER Ver.1.21");
-    EXPECT_LE(a["started_at"].get<std::string>(), a["ended_at"].get<std::string>());
-    EXPECT_EQ(a["started_at"].get<std::string>().size(), 24u);  // 2026-12-08T23:58:39.123Z
+    EXPECT_EQ(a.at("id").get<std::string>().size(), 32u);
+    EXPECT_EQ(a.at("kind"), "download");
+    EXPECT_EQ(a.at("outcome"), "success");
+    EXPECT_EQ(a.at("exit_code"), 0);
+    EXPECT_EQ(a.at("operator"), "Ann");
+    EXPECT_EQ(a.at("unit_id"), "SN-1");
+    EXPECT_EQ(a.at("port"), sim.devicePath());
+    EXPECT_EQ(a.at("baud"), 38400);
+    EXPECT_EQ(a.at("file_size"), file.size());
+    EXPECT_EQ(a.at("file_sha256"), sha256Hex(file));
+    EXPECT_EQ(a.at("file_crc"), hex4(Crc16::of(file)));
+    EXPECT_EQ(a.at("unit_crc"), hex4(sim.verifyOutcome().value().computed));
+    EXPECT_EQ(a.at("verify_result"), "D3 00");
+    EXPECT_EQ(a.at("box_caption"), "UNIT LOADER Ver.1.21");
+    EXPECT_LE(a.at("started_at").get<std::string>(), a.at("ended_at").get<std::string>());
+    EXPECT_EQ(a.at("started_at").get<std::string>().size(), 24u);  // 2026-12-08T23:58:39.123Z
 
     const Finished csv = run({kCli, "records", "export", "--records", db});
     ASSERT_EQ(csv.code, 0) << csv.err;
@@ -99,9 +102,9 @@
     ASSERT_EQ(rows.size(), 32u);
     std::set<std::string> ids, ports;
     for (const auto& r : rows) {
-        ids.insert(r["id"].get<std::string>());
-        ports.insert(r["port"].get<std::string>());
-        EXPECT_EQ(r["outcome"], "connection failure");
+        ids.insert(r.at("id").get<std::string>());
+        ports.insert(r.at("port").get<std::string>());
+        EXPECT_EQ(r.at("outcome"), "connection failure");
     }
     EXPECT_EQ(ids.size(), 32u);
     EXPECT_EQ(ports.size(), 32u);
@@ -139,11 +142,11 @@
 
     const auto rows = exported();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["outcome"], "interrupted");
-    EXPECT_EQ(rows[0]["note"], "no end recorded");
-    EXPECT_TRUE(rows[0]["ended_at"].is_null());
+    EXPECT_EQ(rows[0].at("outcome"), "interrupted");
+    EXPECT_EQ(rows[0].at("note"), "no end recorded");
+    EXPECT_TRUE(rows[0].at("ended_at").is_null());
     EXPECT_EQ(exported().size(), 1u);  // marked once, not again
-    EXPECT_EQ(exported()[0]["note"], "no end recorded");
+    EXPECT_EQ(exported().at(0).at("note"), "no end recorded");
 }
 
 // The journal (what the Windows build keeps) holds the same attempts as the SQLite file, a run
@@ -178,13 +181,13 @@
 
     const auto kept = exported(journal);
     ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[0]["port"], dir.file("no-port-2"));
-    EXPECT_EQ(kept[1]["outcome"], "connection failure");
-    EXPECT_EQ(kept[2]["outcome"], "interrupted");
-    EXPECT_EQ(kept[2]["note"], "no end recorded");
-    EXPECT_EQ(kept[3]["outcome"], "success");
-    EXPECT_EQ(kept[3]["unit_id"], "SN-7");
-    EXPECT_EQ(kept[3]["file_sha256"], sha256Hex(makeImage(1500)));
+    EXPECT_EQ(kept[0].at("port"), dir.file("no-port-2"));
+    EXPECT_EQ(kept[1].at("outcome"), "connection failure");
+    EXPECT_EQ(kept[2].at("outcome"), "interrupted");
+    EXPECT_EQ(kept[2].at("note"), "no end recorded");
+    EXPECT_EQ(kept[3].at("outcome"), "success");
+    EXPECT_EQ(kept[3].at("unit_id"), "SN-7");
+    EXPECT_EQ(kept[3].at("file_sha256"), sha256Hex(makeImage(1500)));
 
     const Finished first = run({kCli, "records", "import", "--records", db, journal});
     ASSERT_EQ(first.code, 0) << first.err;
@@ -270,10 +273,10 @@
     const auto after = exported();
     ASSERT_EQ(after.size(), 3u);
     for (const auto& row : after) {
-        if (row["id"] == x) {
-            EXPECT_EQ(row, before[before[0]["id"] == x ? 0 : 1]);  // untouched
-        } else if (row["id"] == y) {
-            EXPECT_EQ(row["outcome"], "success");  // completed
+        if (row.at("id") == x) {
+            EXPECT_EQ(row, before[before[0].at("id") == x ? 0 : 1]);  // untouched
+        } else if (row.at("id") == y) {
+            EXPECT_EQ(row.at("outcome"), "success");  // completed
         }
     }
 
@@ -289,9 +292,14 @@
         sqlite3_prepare_v2(file, "SELECT count(*), max(attempt_id), max(source) FROM conflicts", -1, &count, nullptr),
         SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    // With no conflict kept, max() is NULL and its text a null pointer: taken as empty here.
+    const auto text = [count](int column) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(count, column));
+        return std::string(value ? value : "");
+    };
     EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(count, 1)), x);
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(count, 2)), edited);
+    EXPECT_EQ(text(1), x);
+    EXPECT_EQ(text(2), edited);
     sqlite3_finalize(count);
     sqlite3_close(file);
 }
